When JSON text fails to parse, the error repeats the parser's whole reason, including the complete token it stopped at. An unterminated string or an enormous number can therefore put most of a large document into one error message, burying the position and cause. Please bound this. A parser reason of up to 512 bytes should read exactly as today. A longer one should keep its beginning and its end, say how many bytes were left out between them, and not cut a UTF-8 character in half. The nesting-depth message should stay as it is.

TreeBuilder::parse_error copies error.what() into a string, looks for "parse error", and stores everything from there on in reason_. If those words are absent, it stores the whole message. Nothing limits the length. That would be fine if the library's messages were short, but nlohmann's lexer errors end with a "last read" part that quotes the token read so far, and its number overflow message quotes the number. The length of the reason therefore follows the length of the token in the input.

Take a document that is `["` followed by ten thousand letters `a` and no closing quote. The parser reports a missing closing quote and quotes the string it has read, so reason_ holds more than ten thousand bytes, nearly all of them `a`. The response unmarshaller and the security token parser both go through ReadJson, so they probably pass that text on to whoever prints the error. The useful part, the line, the column and the cause, is a small fraction of it.

I want to limit the reason where it is captured, in parse_error. At that point the text is still purely the library's message, with any prefix before "parse error" already dropped. The other reason, the one Enter writes for deep nesting, is a short fixed sentence and needs no treatment. Limiting it in parse_error also covers syntax errors and number overflow together, because both arrive through that function.

Cutting only the end would be simpler, but it would throw away useful text. The end of the message shows the last characters before the lexer gave up and, for some errors, the token that was expected. The beginning gives the position and the kind of error. So I keep 256 bytes from the front and 128 from the back, with a marker between them that gives the number of omitted bytes. That number counts bytes of the reason, not of the document, because the library writes control characters in the token in an escaped form.

The threshold is 512 bytes, deliberately larger than the 384 bytes that are kept. Ordinary messages fall well below it, so a text such as `{"a":}` gives the same error as before. The gap also means that shortening always pays off. An ASCII reason of 513 bytes loses 129 bytes and gains a 27-byte marker, which makes 411 bytes. A reason of exactly 512 bytes is returned untouched. A static_assert ties the three sizes together, so that changing one of them cannot let the shortened text grow past the limit.

The cut points need care because a quoted token may contain multi-byte characters. If byte 256 is a UTF-8 continuation byte, the head moves back to the start of that character. If the first byte of the tail is a continuation byte, the tail moves forward to the next character. Both moves drop the split character entirely, and the omitted count is taken from the final positions, so it remains exact. For a string made of two-byte characters, the head may thus be 255 bytes instead of 256. The loops cannot run far, since the lexer stops at the first ill-formed byte of a string.

With this in place, the ten-thousand-letter example gives a reason that opens with the same position and cause, continues with some of the `a` run, states the omitted count, and closes with the last 128 bytes of the message. The "invalid JSON: " prefix is joined on outside TreeBuilder, so the full error is slightly longer than the reason. parse_error can also hold the message as a string_view, because error outlives the call, and this avoids copying a large text only to discard most of it.

A test should pin down four things through the error message. A short syntax error must be unchanged. A long unterminated string must give a bounded message that still starts with the position and contains the omitted marker. An integer with a few thousand digits must be bounded in the same way, since its message lacks the words "parse error". Finally, a long string of multi-byte characters, tried with one extra ASCII letter in front as well, must yield valid UTF-8 at both cuts.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into JsonValue through nlohmann's SAX interface, so a syntax error keeps its
- * reason and deep nesting is refused. It also formats the Go-style type-mismatch messages.
+ * reason, shortened when it is very long, and deep nesting is refused. It also formats the Go-style
+ * type-mismatch messages.
  * TreeBuilder feeds the library's tree builder, counting depth at each container start and end.
  */
 #include "sdk/common/json/json_reader.h"
@@ -9,6 +10,30 @@
 
 namespace senlo::common::json {
 namespace {
+
+// The library quotes the whole token it stopped at, so an unterminated string or a huge number can
+// put most of a document into the reason. A reason longer than kMaxReasonBytes keeps only its head,
+// which has the position and the cause, and its tail, which shows where the token ended.
+constexpr size_t kMaxReasonBytes = 512;
+constexpr size_t kReasonHeadBytes = 256;
+constexpr size_t kReasonTailBytes = 128;
+// 64 bytes are ample for the marker between the two, whatever count it gives.
+static_assert(kReasonHeadBytes + kReasonTailBytes + 64 <= kMaxReasonBytes);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `reason` itself when it is short enough, else "<head>... (N bytes omitted) ...<tail>". A character
+// that a cut would split is omitted whole.
+std::string ShortenReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && IsUtf8Continuation(reason[head_end])) --head_end;
+  size_t tail_start = reason.size() - kReasonTailBytes;
+  while (tail_start < reason.size() && IsUtf8Continuation(reason[tail_start])) ++tail_start;
+  return gofmt::Sprintf("%s... (%d bytes omitted) ...%s", reason.substr(0, head_end), tail_start - head_end,
+                        reason.substr(tail_start));
+}
 
 // Builds the tree as the library's own parser does, keeping the reason of a parse error (the
 // library drops it unless it may throw) and refusing containers nested too deep.
@@ -32,14 +57,15 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     // A syntax error, or a number too large for a double (out_of_range).
-    const std::string what = error.what();
-    // Keeps the message from "parse error" on, dropping any prefix before it; a message without
-    // those words is kept whole.
+    const std::string_view what = error.what();
+    // Takes the message from "parse error" on, dropping any prefix before it; a message without
+    // those words is taken from its start. Either is shortened if it is too long.
     const size_t at = what.find("parse error");
-    reason_ = at == std::string::npos ? what : what.substr(at);
+    reason_ = ShortenReason(at == std::string_view::npos ? what : what.substr(at));
     return false;
   }
 
+  // Why the parse stopped, in at most kMaxReasonBytes; empty if nothing was refused.
   const std::string& Reason() const { return reason_; }
 
  private:
